The tracked frequency is protected against octave jumps only. When the third harmonic is briefly read as the fundamental, or a reading falls to a third of the tracked note, the tracked frequency starts sliding at once through pitches that are not in the input. A jump of about three times, up or down, should be held back and confirmed just as an octave jump is, and the pending-jump getters should report it in the same way. A jump still waiting when the band falls silent should be forgotten completely. Octave jumps within a sounding note and ordinary small moves must behave as they do now.

`acceptPrimaryReading` decides what a new reading does to `trackedHz`. It computes the ratio between the reading and the previous value, higher over lower, and treats the reading as suspicious only if that ratio is within 0.12 of 2. Such a reading waits in `pendingOctaveHz` until enough similar ones follow. Any other reading goes to the slew limit, which moves `trackedHz` by at most 6 % of its previous value.

The octave is not the only wrong answer a pitch tracker gives. If the third harmonic outweighs the fundamental for a moment, the reading lands near three times the note, and when the fundamental is found again the reading falls to a third. Both ratios are far from 2, so the present code takes them for ordinary movement. The slew limit makes each step small, but it still moves the tracked frequency, and the values along the way belong to neither the note nor its harmonic.

Take a tracked 55 Hz and a steady reading of 165 Hz. Today the readings give 58.3, 61.8, 65.5, 69.4, 73.6 and 78.0 Hz. At 78.0 Hz the ratio has come down to about 2.115, which is inside the octave window, so the seventh reading is held there. The octave guard then needs six agreeing readings of its own, and `trackedHz` reaches 165 Hz on the twelfth. If the misreading lasts only three readings, the tracker is left at 65.5 Hz and needs three correct readings to return to 55 Hz.

The remedy is to give the ratio 3 the same treatment as the ratio 2. With the new lines, the 165 Hz reading leaves `trackedHz` at 55 Hz and becomes the pending target. Five such readings change nothing audible in the tracked value, and the sixth takes it straight to 165 Hz. A brief misreading therefore leaves no trace, and a real move of a twelfth arrives after six readings instead of twelve. The downward case from 165 Hz to 55 Hz works alike, because the ratio is always the higher frequency over the lower.

I express the tolerance as a share of the ratio instead of a fixed 0.12. At 2, a share of 0.06 gives the same 0.12 as today, so the octave window does not move. At 3 it gives 0.18, so for a tracked 55 Hz the window runs from 155.1 to 174.9 Hz. The relative width is what matters here, since an error in the frequency scales with the ratio. It also means that a steady reading further off cannot step over the window in a single 6 % slew step.

I considered raising the slew limit or lowering it. A lower limit would make a misreading do less harm, but it would also slow every ordinary pitch change, and a higher one would do the opposite. Neither separates a harmonic error from a real move. Waiting for agreement does, and the mechanism for it already exists in this function, so extending it is the smaller and clearer choice.

I stop at 2 and 3. A reading two octaves away is still slewed at first, as it is now. On the way its ratio enters the window around 3, and from there it is held and confirmed. That differs from today, where the slide continues down to the octave window, but it moves less before waiting. Adding 4 to the guarded ratios would be a separate decision about how the tracker starts such a move, and I would want designed cases for it first.

One pending target is enough for both intervals. If 110 Hz is waiting against a tracked 55 Hz and a 165 Hz reading arrives, it is far more than 4 % from the target, so it replaces the target and the count starts again at one. Agreement on an octave can therefore never be spent on a twelfth. The members and their getters keep the names with `Octave` in them, because the tests and the header rely on those names, and a comment says that they now hold either kind of jump.

The body becomes simpler when it is arranged around its two outcomes. Either the jump has been confirmed and is taken whole, or the reading is ordinary and is slewed; in both cases no jump is waiting afterwards, so the pending state is cleared once at the end. The count is now incremented before the comparison with six. The present form compares the old count with five while incrementing it, which also accepts on the sixth agreeing reading, so the timing of an octave jump stays the same.

The silence branch in `tick` needs a small correction as well. It resets `pendingOctaveCount` but leaves `pendingOctaveHz` at the old target. Suppose 110 Hz was waiting when the band fell silent, and the next note is tracked at 55 Hz and then reads 112 and 115 Hz. The 112 Hz reading matches the stale 110 Hz, which stays the target, and 115 Hz is more than 4 % from it, so the count restarts. With the target cleared, 112 Hz becomes the target and 115 Hz counts as the second agreeing reading. Guarding a second interval gives a stale target more chances to matter, so I clear it here.

While a jump is held, the first candidate carries `trackedHz` together with the confidence of the reading that is being held. This already happens for octaves and will now happen for twelfths too, so I note it beside the call. I leave the confidence alone, because lowering it would probably change how loudly the engine follows the note, and that is not the aim here.

Tests should feed 55 Hz and then 165 Hz, and expect 55 Hz through five readings and 165 Hz on the sixth, with the mirrored case from 165 Hz to 55 Hz. A short burst of 165 Hz followed by 55 Hz should leave the tracked value untouched and nothing pending. Switching from 110 to 165 Hz while waiting should restart the count at one. A last case should let a pending jump run into silence and expect both pending getters to read zero. The octave cases with alternating 110 and 112 Hz should pass as they stand.

@@ -20,11 +20,36 @@
 // lies 0.1 and more below the harmonic's dip.
 constexpr float ownPeriodMargin = 0.07f;
 
+// The furthest one ordinary reading moves the tracked frequency, as a share of it.
+constexpr float slewShare = 0.06f;
+
+// The ratios a reading jumps by, up or down, when the second or third harmonic
+// is taken for the fundamental, or the fundamental is found again. The
+// tolerance is a share of the ratio, and wide enough that a steady reading
+// further off cannot be slewed past a guarded ratio in one step.
+constexpr std::array<float, 2> guardedRatios { 2.0f, 3.0f };
+constexpr float guardedRatioTolerance = 0.06f;
+
+// A guarded jump is taken at this many readings that agree on its target, each
+// within a share of the first.
+constexpr int readingsToJump = 6;
+constexpr float sameTargetTolerance = 0.04f;
+
 constexpr float silenceThreshold = 0.001f;
 constexpr float stillTolerance = 0.5f * silenceThreshold;
 
 // The newest ticks an analysis compares with their delayed copies.
 constexpr int comparedTicks = 2 * FundamentalTracker::differenceTerms;
+
+// Whether two frequencies lie about a guarded ratio apart, in either direction.
+bool isHarmonicJump (float from, float to) noexcept
+{
+    const float ratio = to > from ? to / from : from / to;
+    for (const float guarded : guardedRatios)
+        if (std::abs (ratio - guarded) < guardedRatioTolerance * guarded)
+            return true;
+    return false;
+}
 } // namespace
 
 void FundamentalTracker::prepare (double trackerRate) noexcept
@@ -96,6 +121,7 @@
     {
         clearConfidences();
         trackedHz = 0.0f;
+        pendingOctaveHz = 0.0f;
         pendingOctaveCount = 0;
     }
 }
@@ -262,6 +288,9 @@
             selected = i;
 
     const double selectedLag = minima[(size_t) selected].refinedLag;
+
+    // While a jump is held back, the primary stays at the tracked frequency and
+    // carries the confidence of the reading that is waiting.
     acceptPrimaryReading ((float) (rate / selectedLag));
 
     candidates[0] = { trackedHz, std::max (0.0f, 1.0f - value (selected)) };
@@ -303,6 +332,12 @@
         std::swap (candidates[1], candidates[2]);
 }
 
+// A reading at about two or three times the tracked frequency, or at about a
+// half or a third of it, may be a harmonic taken for the fundamental as well as
+// a new note. The tracked frequency stays where it is until enough readings
+// agree on the jump, and then takes it whole. Any other reading moves it by a
+// limited step. The pendingOctave members hold the waiting jump, whichever of
+// the guarded ratios it spans.
 void FundamentalTracker::acceptPrimaryReading (float hz) noexcept
 {
     const float prev = trackedHz;
@@ -312,29 +347,29 @@
         return;
     }
 
-    const float ratio = hz > prev ? hz / prev : prev / hz;
-    if (std::abs (ratio - 2.0f) < 0.12f)
-    {
-        if (pendingOctaveHz > 0.0f && std::abs (hz - pendingOctaveHz) < 0.04f * pendingOctaveHz)
-        {
-            if (pendingOctaveCount++ >= 5)
-            {
-                trackedHz = hz;
-                pendingOctaveHz = 0.0f;
-                pendingOctaveCount = 0;
-            }
-        }
-        else
+    if (isHarmonicJump (prev, hz))
+    {
+        const bool sameTarget = pendingOctaveHz > 0.0f
+            && std::abs (hz - pendingOctaveHz) < sameTargetTolerance * pendingOctaveHz;
+        if (! sameTarget)
         {
             pendingOctaveHz = hz;
-            pendingOctaveCount = 1;
-        }
-        return;
-    }
-
+            pendingOctaveCount = 0;
+        }
+
+        if (++pendingOctaveCount < readingsToJump)
+            return;
+
+        trackedHz = hz;
+    }
+    else
+    {
+        const float limit = slewShare * prev;
+        trackedHz = prev + std::clamp (hz - prev, -limit, limit);
+    }
+
+    // Taken or overtaken by an ordinary reading, no jump is waiting any more.
     pendingOctaveHz = 0.0f;
     pendingOctaveCount = 0;
-    const float limit = 0.06f * prev;
-    trackedHz = prev + std::clamp (hz - prev, -limit, limit);
 }
 } // namespace sobrel
